The tests of the drawn console log only ever look at it at the width the window opens with, and the overlong line they wrap has blanks to break at. A user can resize the window, and a log often carries a long run of characters without a blank. Neither is checked, so a stale layout after a resize, or text running off the right edge, would go unnoticed. Cover a narrower and a wider window, a return to the first width, a width change while the oldest lines are being dropped, and overlong unbroken words. Keep the present checks.

The log tests read glyph quads from the draw list and judge the layout by them. That method is sound, but the inputs are narrow. `ALongLineWrapsInsideTheWindow` builds one line, and `RowsFollowOneAnotherWhereverTheViewIs` varies only the scroll position. `RowsFollowOneAnotherAsTheOldestLinesGo` varies only how many lines are logged. None of the three changes the width of the window.

The width matters because `ConsoleWindow` keeps its layout between frames. Its header declares `tops_`, the start of each kept line, and next to it `layoutWidth_` and `layoutDropped_`, which say what that layout was made for. A cache like this fails when one of its keys changes and the stored positions stay. The dropped count is already exercised, but the width is not.

If a resize left the old positions in place, a narrower window would wrap lines onto more rows than the layout allows for. Rows would then overlap or leave odd steps between them, which is exactly what `expectRowsFollowOneAnother` detects. The check exists already, and what is missing is the situation that would make it fail.

The second gap is in the long line itself. It starts with a path of some seventy characters and then repeats ordinary words, so there is a blank to wrap at well before the window's edge. A word that is longer than a whole row has no such place, and Dear ImGui has to cut it between two characters. That is a different branch of the wrapping, and plugin output such as hashes or deep paths can reach it.

For the long line I make the test parameterised rather than copying its body. The completion tests already use a table of named cases with `PrintTo`, so `LongLineCase` follows the same pattern. The first case builds the same text as today, up to at least 900 characters. The second is 600 digits without a blank, and the third puts a long run of digits between ordinary words. All three go through the same assertions on sideways scrolling, the right edge, the row count and the newest line.

I choose digits for the unbroken words on purpose. The existing comment says that capitals and digits share one top, and `glyphRows` depends on that. Digits also normally have some space on both sides within their advance, so a row cut right at the wrap position should not put a glyph's quad past `InnerRect.Max.x`. The edge check can therefore stay strict, without a tolerance.

Take the 600 digits with a view 700 pixels wide and digits 9 pixels wide. The text is 5400 pixels, so `needed` is 8 and the test wants at least 9 distinct tops, counting the newest line. The present test never asks this, because its line always has blanks. I also assert that `needed` is greater than 2, so that a case cannot quietly become a short line if the window's default size grows.

For the widths I resize the console with `ImGui::SetWindowSize` by its title, which is what a user's drag amounts to. The variables pane test already sizes its own window with that call. The height stays as it is, so a change in `ScrollMax.y` comes from the wrapping alone. I take the widths as factors of the opening width, since a fixed pixel value could happen to equal the default and test nothing. With an opening width of 1000 pixels, the factors 0.7, 1.4 and 1.0 give 700, 1400 and 1000.

At each width the test first confirms that the log's own view became narrower or wider, and that its scroll range grew or shrank accordingly. Some of the long lines take up to five rows at the opening width, so both directions must change the total height. Going back to factor 1.0 must give the first scroll range again exactly. That catches a layout that is adjusted from its previous state and drifts instead of being made for the current width.

The rows are then checked at the four scroll shares that are in use today. Steps between rows, the gap at the top, the gap at the bottom and the right edge are the same questions in several tests, so I gather them in `expectRowsFillTheView`. The test of the oldest lines gains the top-gap and right-edge checks through it, and keeps its own check that the view stays on the newest line.

I leave the two bounds on drawing only what is in view where they are, in the test at the opening width. The upper one relies on the longest line having five rows, which no longer holds in a narrower window. Stretching that number to fit every width would weaken the check. The comment on `logMixedLine` also has to say that its two to five rows refer to the opening width.

The case where both keys change together deserves a test of its own. A layout that handles dropped lines by shifting the old positions, and a new width by starting again, could do only one of the two when both happen before the same frame. The test therefore resizes and logs another `kLogKeepLines / 2` lines before drawing. `kLogKeepLines` is 10000, so that is 5000 lines, while the console trims once it holds 2500 more than it keeps. Some lines must go, and the test asserts that `logDropped()` has grown.

I do not assert that the view stays at the newest line through a resize. The header describes following when the log grows or the user enters a line, but it says nothing about a change of width, and a test should not invent that rule. The new width tests set the scroll position themselves and judge only the rows they find there.

One assumption still has to be checked when the tests run: that the console window, like the variables pane, keeps a size set from outside instead of forcing its own on each frame. It probably does, because a user is meant to resize it. If it did not, the checks on the view's width would fail first and say so, before any row check could mislead. Nothing outside the tests changes, and the work uses only calls and types that this test code already relies on, together with fields of Dear ImGui's window structure.

@@ -1,12 +1,12 @@
 // The host's console window and variables pane: Tab completion of variable and command names, lines
 // run as typed; drawn in the arena's real Dear ImGui context, the log's lines wrap at the window's
-// edge (only those in view are drawn, laid out as Dear ImGui lays them out) and the variables pane
-// shows values as the console does.
+// edge, also after the window is resized (only those in view are drawn, laid out as Dear ImGui lays
+// them out) and the variables pane shows values as the console does.
 //
 // Index
 //  - completion
 //  - submitted lines
-//  - the log drawn          glyph rows read from the window's draw list
+//  - the log drawn          glyph rows read from the window's draw list, at several window widths
 //  - the variables pane     its text read with Dear ImGui's own text capture
 #include <gtest/gtest.h>
 
@@ -113,7 +113,8 @@
     float lineHeight() const { return a.gui().context()->FontSize; }
     float spacing() const { return a.gui().context()->Style.ItemSpacing.y; }
 
-    // Line `i` of a log of long and short lines: every seventh wraps onto two to five rows.
+    // Line `i` of a log of long and short lines: every seventh wraps onto two to five rows at the
+    // width the window opens with.
     void logMixedLine(std::size_t i) {
         std::string text = "LINE " + std::to_string(i);
         if (i % 7 == 3)
@@ -130,18 +131,77 @@
         }
     }
 
+    // Where the view is put to look at the rows: shares of the way from the oldest line down.
+    static constexpr float kShares[] = {0.0f, 0.37f, 0.81f, 1.0f};
+
+    // Logs as many lines as the console ever holds; returns how many that is.
+    std::size_t logUpToTheBound() {
+        std::size_t n = 0;
+        // The console trims in batches, once it holds a quarter more than it keeps.
+        for (; n < arena::kLogKeepLines + arena::kLogKeepLines / 4; ++n) logMixedLine(n);
+        return n;
+    }
+
+    // Makes the console window `width` wide, as a user dragging its edge would; its height stays.
+    void setConsoleWidth(const ImGuiWindow& log, float width) {
+        ImGui::SetCurrentContext(a.gui().context());
+        ImGui::SetWindowSize(arena::ConsoleWindow::kTitle,
+                             ImVec2(std::floor(width), log.ParentWindow->SizeFull.y));
+    }
+
+    void scrollTo(ImGuiWindow* log, float share) {
+        ImGui::SetCurrentContext(a.gui().context());
+        ImGui::SetScrollY(log, std::floor(log->ScrollMax.y * share));
+        a.frames(2);
+    }
+
+    // The rows drawn follow one another, fill the view from top to bottom and end inside its right
+    // edge.
+    void expectRowsFillTheView(const ImGuiWindow& log, const GlyphRows& rows) const {
+        const float h = lineHeight(), gap = spacing();
+        ASSERT_GE(rows.tops.size(), 3u);
+        const std::vector<float> tops(rows.tops.begin(), rows.tops.end());
+        expectRowsFollowOneAnother(tops);
+        // A glyph's top lies a little below its row's top.
+        EXPECT_LE(tops.front(), log.InnerRect.Min.y + h) << "a gap at the top of the view";
+        EXPECT_GE(tops.back() + h, log.InnerRect.Max.y - gap - h) << "a gap at the bottom of the view";
+        EXPECT_LE(rows.right, log.InnerRect.Max.x) << "a glyph runs off the window's right edge";
+    }
+
+    // The same with the view put at each of kShares.
+    void expectRowsFillTheViewAtEachShare(ImGuiWindow* log) {
+        for (float share : kShares) {
+            SCOPED_TRACE(share);
+            scrollTo(log, share);
+            ASSERT_NO_FATAL_FAILURE(expectRowsFillTheView(*log, glyphRows(*log, lineHeight())));
+        }
+    }
+
     arena::Arena a;
     arena::ConsoleWindow window{a.console(), [](arena::PluginId) { return std::string("ARENA"); }};
     bool open = true;
 };
 
+// `text` with `part` appended until it has at least `size` characters.
+std::string filled(std::string text, const std::string& part, std::size_t size) {
+    while (text.size() < size) text += part;
+    return text;
+}
+
+// Capitals, digits and dashes only: their glyphs share one top (see glyphRows).
+struct LongLineCase {
+    const char* name;
+    std::string line;
+};
+void PrintTo(const LongLineCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleWindowLongLine : public ConsoleWindowDrawn, public ::testing::WithParamInterface<LongLineCase> {};
+
 // A line far longer than the window is wide wraps onto as many rows as it needs, every glyph inside
-// the window; nothing scrolls sideways, and the view follows to the newest line.
-TEST_F(ConsoleWindowDrawn, ALongLineWrapsInsideTheWindow) {
-    // Capitals, digits and dashes only: their glyphs share one top (see glyphRows).
-    std::string path = "TMP-ARENA-PLAY-0123456789ABCDEF-SOME-DEEP-FOLDER-OF-THE-BUILD-TREVANTO-3";
-    std::string line = "CANNOT LOAD " + path + " ";
-    while (line.size() < 900) line += "IT IS CUT SHORT THE FILE ENDS BEFORE ITS PROGRAM HEADERS SAY ";
+// the window, also where a word is longer than a row and has to be cut; nothing scrolls sideways,
+// and the view follows to the newest line.
+TEST_P(ConsoleWindowLongLine, WrapsInsideTheWindow) {
+    const std::string& line = GetParam().line;
     a.console().log(arena::kArenaOwner, line, arena::LogEntry::Kind::Error);
     a.console().log(arena::kArenaOwner, "THE NEWEST LINE");
     a.frames(3);
@@ -155,6 +215,7 @@
     const float textWidth = ImGui::CalcTextSize(line.c_str()).x;
     // The long line alone needs at least this many rows; the last row is the newest line, in view.
     const std::size_t needed = static_cast<std::size_t>(std::ceil(textWidth / log->InnerRect.GetWidth()));
+    ASSERT_GT(needed, 2u) << "the line is not long for this window";
     EXPECT_GE(rows.tops.size(), needed + 1) << "text width " << textWidth << ", window " << log->InnerRect.GetWidth();
     ASSERT_FALSE(rows.tops.empty());
     const std::vector<float> tops(rows.tops.begin(), rows.tops.end());
@@ -163,6 +224,17 @@
     EXPECT_LE(*rows.tops.rbegin() + lineHeight(), log->InnerRect.Max.y + 1.0f) << "the newest line is below the view";
     EXPECT_GE(*rows.tops.rbegin(), log->InnerRect.Min.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ConsoleWindowLongLine,
+    ::testing::Values(
+        LongLineCase{"Words",
+                     filled("CANNOT LOAD TMP-ARENA-PLAY-0123456789ABCDEF-SOME-DEEP-FOLDER-OF-THE-BUILD-TREVANTO-3 ",
+                            "IT IS CUT SHORT THE FILE ENDS BEFORE ITS PROGRAM HEADERS SAY ", 900)},
+        LongLineCase{"OneWordWithoutABlank", filled("", "0123456789", 600)},
+        LongLineCase{"AWordLongerThanARowAmongWords",
+                     filled(filled("CANNOT LOAD ", "0123456789", 400) + " ", "IT IS CUT SHORT ", 700)}),
+    [](const ::testing::TestParamInfo<LongLineCase>& info) { return std::string(info.param.name); });
 
 // Many lines, long and short: scrolled anywhere, the rows drawn fill the view edge to edge, a
 // line's rows one line height apart and one line's last row one spacing from the next's first,
@@ -174,32 +246,53 @@
     ASSERT_NE(log, nullptr);
     ASSERT_GT(log->ScrollMax.y, 0.0f);
     const float h = lineHeight(), gap = spacing();
-    for (float share : {0.0f, 0.37f, 0.81f, 1.0f}) {
+    for (float share : kShares) {
         SCOPED_TRACE(share);
-        ImGui::SetCurrentContext(a.gui().context());
-        ImGui::SetScrollY(log, std::floor(log->ScrollMax.y * share));
-        a.frames(2);
+        scrollTo(log, share);
         const GlyphRows rows = glyphRows(*log, h);
-        ASSERT_GE(rows.tops.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expectRowsFillTheView(*log, rows));
         const std::vector<float> tops(rows.tops.begin(), rows.tops.end());
-        expectRowsFollowOneAnother(tops);
-        // A glyph's top lies a little below its row's top.
-        EXPECT_LE(tops.front(), log->InnerRect.Min.y + h) << "a gap at the top of the view";
-        EXPECT_GE(tops.back() + h, log->InnerRect.Max.y - gap - h) << "a gap at the bottom of the view";
         // Only what is in view is drawn: the lines that reach into it, whole (the longest here has
         // five rows).
         EXPECT_GE(tops.front(), log->InnerRect.Min.y - 5.0f * (h + gap));
         EXPECT_LE(tops.back(), log->InnerRect.Max.y + 2.0f * (h + gap));
-        EXPECT_LE(rows.right, log->InnerRect.Max.x);
+    }
+}
+
+// The window made narrower, wider and as wide as it was: the lines wrap anew at each width, so the
+// log gets longer, shorter and as long as it was, and its rows still fill the view wherever it is.
+TEST_F(ConsoleWindowDrawn, LinesWrapAnewWhenTheWindowIsResized) {
+    for (std::size_t i = 0; i < 400; ++i) logMixedLine(i);
+    a.frames(3);
+    ImGuiWindow* log = logWindow();
+    ASSERT_NE(log, nullptr);
+    const float windowWidth = log->ParentWindow->SizeFull.x;
+    const float viewWidth = log->InnerRect.GetWidth();
+    const float scrollMax = log->ScrollMax.y;
+    ASSERT_GT(scrollMax, 0.0f);
+    for (float factor : {0.7f, 1.4f, 1.0f}) {
+        SCOPED_TRACE(factor);
+        setConsoleWidth(*log, windowWidth * factor);
+        a.frames(3);
+        if (factor < 1.0f) {
+            ASSERT_LT(log->InnerRect.GetWidth(), viewWidth);
+            EXPECT_GT(log->ScrollMax.y, scrollMax) << "a narrower log needs more rows";
+        } else if (factor > 1.0f) {
+            ASSERT_GT(log->InnerRect.GetWidth(), viewWidth);
+            EXPECT_LT(log->ScrollMax.y, scrollMax) << "a wider log needs fewer rows";
+        } else {
+            ASSERT_EQ(log->InnerRect.GetWidth(), viewWidth);
+            EXPECT_EQ(log->ScrollMax.y, scrollMax) << "the first width gives the first layout";
+        }
+        EXPECT_EQ(log->ScrollMax.x, 0.0f) << "the log scrolls sideways";
+        ASSERT_NO_FATAL_FAILURE(expectRowsFillTheViewAtEachShare(log));
     }
 }
 
 // Past the console's bound the oldest lines go as new ones come: the rows still follow one another
 // and the view stays on the newest line (the layout drops the rows of the lines that went).
 TEST_F(ConsoleWindowDrawn, RowsFollowOneAnotherAsTheOldestLinesGo) {
-    std::size_t n = 0;
-    // The console trims in batches, once it holds a quarter more than it keeps.
-    for (; n < arena::kLogKeepLines + arena::kLogKeepLines / 4; ++n) logMixedLine(n);
+    std::size_t n = logUpToTheBound();
     a.frames(2);
     for (const std::size_t more : {1u, 2501u, 700u}) {
         SCOPED_TRACE(more);
@@ -208,13 +301,29 @@
         ASSERT_GT(a.console().logDropped(), 0u);
         ImGuiWindow* log = logWindow();
         ASSERT_NE(log, nullptr);
-        const float h = lineHeight(), gap = spacing();
-        const GlyphRows rows = glyphRows(*log, h);
-        ASSERT_GE(rows.tops.size(), 3u);
-        const std::vector<float> tops(rows.tops.begin(), rows.tops.end());
-        expectRowsFollowOneAnother(tops);
         EXPECT_EQ(log->Scroll.y, log->ScrollMax.y) << "the view left the newest line";
-        EXPECT_GE(tops.back() + h, log->InnerRect.Max.y - gap - h) << "a gap at the bottom of the view";
+        ASSERT_NO_FATAL_FAILURE(expectRowsFillTheView(*log, glyphRows(*log, lineHeight())));
+    }
+}
+
+// Both at once, between two frames: the window gets another width and the oldest lines go.
+TEST_F(ConsoleWindowDrawn, LinesWrapAnewWhenTheWidthChangesAsTheOldestLinesGo) {
+    std::size_t n = logUpToTheBound();
+    a.frames(3);
+    ImGuiWindow* log = logWindow();
+    ASSERT_NE(log, nullptr);
+    const float windowWidth = log->ParentWindow->SizeFull.x;
+    for (float factor : {0.7f, 1.4f}) {
+        SCOPED_TRACE(factor);
+        const float viewWidth = log->InnerRect.GetWidth();
+        const std::size_t dropped = a.console().logDropped();
+        setConsoleWidth(*log, windowWidth * factor);
+        // More than one batch, so that some lines go whatever the console holds now.
+        for (const std::size_t end = n + arena::kLogKeepLines / 2; n < end; ++n) logMixedLine(n);
+        ASSERT_GT(a.console().logDropped(), dropped);
+        a.frames(3);
+        ASSERT_NE(log->InnerRect.GetWidth(), viewWidth) << "the log did not take the new width";
+        ASSERT_NO_FATAL_FAILURE(expectRowsFillTheViewAtEachShare(log));
     }
 }
 
